The test for the picture's proportions in the Dimensions tab proves less than its header comment claims. It tries two widget shapes, only ever looks at the drawing a new widget shows, and checks that the side bands are empty and that something is drawn between them. A picture that is squashed or drawn too small inside its place can still pass. Please check the drawing of each of the four layout types, in a square widget and one of the drawing's own size as well as the wide and tall ones, and verify where the drawing lies and how large it is.

The present pictureKeepsItsProportionsCentred makes one TDimensionsPicture, resizes it to 1000 by 400 and then to 500 by 1000, and grabs it each time. For the wide shape it asks that the outer 240 widget pixels on the left and on the right are blank, and that the middle 500 count as drawn. For the tall shape it does the same with strips of 290 at the top and bottom, around a middle part 400 high.

The first gap is that the test never chooses a layout type. The widget has SetLayoutType, and its header documents four drawings, yet everything here rests on whatever a new widget shows. A drawing that places content outside its own page, or that declares another size, would upset the fit for its type alone, and this test would not notice.

The second gap matters more. Blank bands and a drawn middle do not add up to kept proportions. On the wide shape nothing measures the height of the drawing, and on the tall shape nothing measures its width. VerifyDrawn only needs more than 1,000 dark and more than 20,000 tinted pixels in a 500 by 400 area, so it says how much is painted and not where.

Take a widget of 1000 by 400 in which the drawing is wrongly painted 500 wide but 300 high, starting at y = 50. Both side bands are still blank. If the proper drawing has 32,000 tinted pixels, the squashed one keeps about 24,000, which is above the 20,000 limit. As long as enough dark pixels remain, the test passes on a visibly distorted picture.

What I need is the position of the marks as well as their number. I therefore want a MarkBounds function that returns the smallest rectangle around every pixel that is not near-white. It must agree with Coverage on what near-white means, so the comparison of the three channels with 245 moves into a small predicate, Marked, which both use. A pixel with gray below 110 always has a channel below 245, so Marked covers ink and fill together, and the counts in Coverage stay as they are.

The expected position can come from the drawing itself. Rendering the SVG alone at the size of its place gives an undistorted reference, and its mark bounds, moved to the top left corner of that place, say where the marks in the widget belong. This needs no hand-measured coordinates for each SVG, so a redrawn picture does not force anyone to update numbers in the test.

I considered comparing the grab with the reference pixel by pixel and decided against it. Text smoothing and a shift by a fraction of a pixel can differ between a widget and a plain image without any fault in the layout, and such a test would be fragile. Bounds with a tolerance of 10 widget pixels are coarse enough to survive that. The tolerance also matches the margin the present code already leaves, since it checks 240 of the 250 free pixels and 290 of the 300.

With the new check, the squashed example fails. Suppose the marks of the proper drawing run from y = 20 to y = 379. Squashed to three quarters and started at y = 50, they run from about 65 to about 334. Both edges are 45 pixels off, well beyond 10. The horizontal edges still match, which is exactly why looking at the side bands alone is not enough.

For the shapes I prefer a table with the place of the drawing written out in numbers. Computing the place with a scaling call would probably repeat what the widget does in its paint code, and the two could then be wrong together. The wide shape has its drawing at x = 250 and the tall one at y = 300, as today. The square shape of 1000 by 1000 holds a drawing of 1000 by 800 at y = 100, and a widget of 500 by 400 is filled completely.

These four shapes scale the drawing by exactly one or two. That is deliberate, because the thresholds in VerifyDrawn are shares of the area, and thin outlines can drop out of the dark count when a drawing shrinks. I leave the minimum size of 125 by 100 out for that reason, and also because 10 pixels would be a weak tolerance there.

All places assume a 5:4 drawing of 500 by 400, so the test should state this by comparing the renderer's default size with those numbers before it relies on them. If someone later changes the page size of one SVG, the failure then points at the drawing and not at the widget's fit.

The layout types become data rows by reusing the rows of everyLayoutTypeShowsADrawnPicture, as the other per-type tests in this class do. Within a row, one widget goes through all the shapes, because the present test also resizes a widget that has already painted and so covers fitting the drawing again. The present test also shows that a new widget paints a picture without being told a type. I keep that as a separate check before SetLayoutType is called.

The blank bands need no function of their own any more. If the bounds of all marks in the whole grab lie inside the place grown by the tolerance, the bands are blank, and on the wide and tall shapes these are the same 240 and 290 pixels as now. An entirely blank grab also fails, since QRect::contains is false for a null rectangle. Blank then has no user left and can go.

Grabs are taken at the device pixel ratio, so the place and the tolerance must both be scaled before they are compared with image coordinates. Because several shapes share one data row, the failure messages should name the shape and give both rectangles, so that a reader sees at once whether the picture is shifted or stretched. The header comment should list the shapes really tried instead of promising any shape, and it should mention MarkBounds beside Coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dimensions tab for each of the four layout types: the picture shown is that type's
  * SVG, drawn with outlines and filled parts, and it follows the layout selector. Every caption on
- * a type's input page must appear as text in its SVG, and the picture keeps its proportions and
- * stays centred in a widget of any shape. The SVGs must also render under rsvg-convert, a renderer
- * independent of Qt. Pixel checks all go through Coverage, which counts dark and tinted pixels
- * against a white background.
+ * a type's input page must appear as text in its SVG, and each type's picture keeps its proportions
+ * and stays centred in a wide, a tall and a square widget and in one of the drawing's own size. The
+ * SVGs must also render under rsvg-convert, a renderer independent of Qt. Pixel checks go through
+ * Coverage, which counts dark and tinted pixels against a white background, and MarkBounds, which
+ * finds where those pixels lie.
  */
 #include <QComboBox>
 #include <QFile>
@@ -38,11 +39,36 @@
 // selector's indexes.
 const char* const kInputPages[] = {"ConeInput", "SquareInput", "SpiralInput", "PipeInput"};
 
+// A shape of the picture widget and the place of the drawing in it, both in widget pixels.
+struct TWidgetShape {
+    const char* name;
+    QSize widget;
+    QRect drawing;
+};
+
+// The drawings are 500 by 400, so each place is the largest 5:4 rectangle the shape can hold, with
+// the free space split evenly on both sides. The places are written out rather than computed, which
+// keeps them independent of the widget's own arithmetic.
+const TWidgetShape kWidgetShapes[] = {
+    {"wide", QSize(1000, 400), QRect(250, 0, 500, 400)},
+    {"tall", QSize(500, 1000), QRect(0, 300, 500, 400)},
+    {"square", QSize(1000, 1000), QRect(0, 100, 1000, 800)},
+    {"drawing's own size", QSize(500, 400), QRect(0, 0, 500, 400)},
+};
+
+// How far each edge of a drawing's marks may lie from where it belongs, in widget pixels.
+const int kPlaceTolerance = 10;
+
 // Ink and fill of a drawing on white: dark pixels are outlines and labels, tinted ones the parts.
 struct TCoverage {
     int dark = 0;
     int tinted = 0;
 };
+
+// Whether a pixel is drawn on at all, ink or fill; near-white counts as the background.
+bool Marked(const QColor& p) {
+    return p.red() < 245 || p.green() < 245 || p.blue() < 245;
+}
 
 // Both area bounds are inclusive. A pixel whose gray is below 110 is ink; anything else with a
 // channel below 245 is fill, so near-white edges count as neither. For example, (200, 220, 255)
@@ -54,7 +80,7 @@
             const QColor p = image.pixelColor(x, y);
             if (qGray(p.rgb()) < 110) {
                 ++c.dark;
-            } else if (p.red() < 245 || p.green() < 245 || p.blue() < 245) {
+            } else if (Marked(p)) {
                 ++c.tinted;
             }
         }
@@ -62,9 +88,28 @@
     return c;
 }
 
-bool Blank(const QImage& image, const QRect& area) {
-    const TCoverage c = Coverage(image, area);
-    return c.dark == 0 && c.tinted == 0;
+// The smallest rectangle around every marked pixel; a null rectangle when the image is blank.
+QRect MarkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Marked(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QRect Grown(const QRect& r, int by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// True when no edge of one rectangle is further than `slack` from the same edge of the other.
+bool CloseTo(const QRect& a, const QRect& b, int slack) {
+    return Grown(a, slack).contains(b) && Grown(b, slack).contains(a);
+}
+
+QString RectText(const QRect& r) {
+    return QString("(%1, %2) %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A whole drawing shows outlines and labels and filled parts; a blank or broken one does not.
@@ -121,6 +166,7 @@
     void switchingTheSelectorSwitchesThePicture();
     void everyCaptionOfTheInputPageLabelsThePicture_data();
     void everyCaptionOfTheInputPageLabelsThePicture();
+    void pictureKeepsItsProportionsCentred_data();
     void pictureKeepsItsProportionsCentred();
     void independentSvgRendererAcceptsEveryPicture_data();
     void independentSvgRendererAcceptsEveryPicture();
@@ -244,28 +290,48 @@
         QVERIFY2(texts.contains(caption), qPrintable(QString("\"%1\" is not in the picture").arg(caption)));
 }
 
+void DimensionPicturesTest::pictureKeepsItsProportionsCentred_data() {
+    everyLayoutTypeShowsADrawnPicture_data();
+}
+
 void DimensionPicturesTest::pictureKeepsItsProportionsCentred() {
-    // Wider than the drawing: white bands left and right; taller: above and below.
+    QFETCH(int, layoutType);
+    QSvgRenderer renderer(TDimensionsPicture::PicturePath(layoutType));
+    QVERIFY(renderer.isValid());
+    // The places in kWidgetShapes hold for drawings of this size.
+    QCOMPARE(renderer.defaultSize(), QSize(500, 400));
+
+    // A new widget shows a picture even before a type is chosen.
     TDimensionsPicture picture;
-    picture.resize(1000, 400);
-    QImage wide = picture.grab().toImage();
-    // Grabs are taken at the device pixel ratio, so widget coordinates are scaled before cutting
-    // out regions.
-    const double scale = wide.width() / 1000.0;  // device pixels per widget pixel
-    // The drawing's 5:4 shape fits a 1000 by 400 widget at 500 wide, which leaves 250 free on each
-    // side; checking 240 leaves a margin. In the 500 by 1000 widget it is 400 tall, leaving 300
-    // above and below, and 290 is checked.
-    const int band = int(240 * scale);
-    QVERIFY(Blank(wide, QRect(0, 0, band, wide.height())));
-    QVERIFY(Blank(wide, QRect(wide.width() - band, 0, band, wide.height())));
-    VerifyDrawn(wide.copy(QRect(int(250 * scale), 0, int(500 * scale), wide.height())));
-
-    picture.resize(500, 1000);
-    QImage tall = picture.grab().toImage();
-    const int strip = int(290 * scale);
-    QVERIFY(Blank(tall, QRect(0, 0, tall.width(), strip)));
-    QVERIFY(Blank(tall, QRect(0, tall.height() - strip, tall.width(), strip)));
-    VerifyDrawn(tall.copy(QRect(0, int(300 * scale), tall.width(), int(400 * scale))));
+    picture.resize(500, 400);
+    VerifyDrawn(picture.grab().toImage());
+
+    // One widget takes the shapes in turn, so the drawing must be fitted anew after each resize.
+    picture.SetLayoutType(layoutType);
+    for (const TWidgetShape& shape : kWidgetShapes) {
+        const QString name(shape.name);
+        picture.resize(shape.widget);
+        const QImage image = picture.grab().toImage();
+        // Grabs are taken at the device pixel ratio, so widget coordinates are scaled before they
+        // are compared with the image.
+        const double scale = image.width() / double(shape.widget.width());
+        const QRect place(int(shape.drawing.x() * scale), int(shape.drawing.y() * scale),
+                          int(shape.drawing.width() * scale), int(shape.drawing.height() * scale));
+        const int slack = int(kPlaceTolerance * scale);
+
+        // The bands beside the drawing stay white.
+        const QRect marks = MarkBounds(image);
+        QVERIFY2(Grown(place, slack).contains(marks),
+                 qPrintable(QString("%1: marks at %2 leave %3").arg(name, RectText(marks), RectText(place))));
+
+        // The SVG rendered alone at the size of its place shows where the marks belong; a picture
+        // that is stretched, shrunk or off centre has them elsewhere.
+        const QRect expected = MarkBounds(Render(renderer, place.size())).translated(place.topLeft());
+        QVERIFY2(CloseTo(marks, expected, slack),
+                 qPrintable(QString("%1: marks at %2, expected at %3")
+                                .arg(name, RectText(marks), RectText(expected))));
+        VerifyDrawn(image.copy(place));
+    }
 }
 
 void DimensionPicturesTest::independentSvgRendererAcceptsEveryPicture_data() {
